The tests for files that are not stores leave gaps near the line between the two. The operations meet one foreign file, which breaks the size and content rules together and has no readable name, so a load of "seal" could fail there without refusing the file. Fields filled to their limit are not shown to open, and the case meant to fill the emblem, colour and dpi writes into the measurements instead. Please have the operations and a restore, as source and as target, meet foreign files that break one rule alone, and check those limits, so that a loosened or tightened rule shows up.

The test of the operations builds one file: a saved record whose name field is overwritten with 256 'n' bytes, plus one extra byte. That file is wrong in two ways at once. It has 6133 bytes, which is not a whole number of records, and its first record has a name without a zero. An operation that honoured just one of the two rules would still refuse it, so the test cannot tell whether both rules reach every operation.

The name matters as well. The operations work on "seal", but the memset destroys that name. LoadFromTemplate reports only 1 or 0, so a load that opened the file without any check would probably look for "seal", fail to find it, and return the 0 that the test expects. Delete and rename are better off, because they must return TemplateChange::NotAStore, which is distinct from NotFound.

The remedy is a foreign file in which "seal" can be found. Take a good record for "seal" with one zero byte after it. It still has 6133 bytes and must be refused for its size, but a load that skipped the check would probably find the record and return nonzero. The EXPECT_FALSE around the operation would then fail, whereas with the present file the same fault goes unnoticed.

The content rule needs the same treatment. A good record with its first reserved byte set has exactly 6132 bytes and an intact name, so only the content check can turn it down. Another file puts 6132 'x' bytes in front of a good record. It has 12264 bytes, a whole number of records, and "seal" sits in the second one, where a lookup that ignored the first record's content would reach it.

I keep the present file too, as the first of the set. It is the one that shows which reason wins when both rules are broken: its 6133 bytes are reported, not its first 6132. Replacing it with the narrower files would lose that check on precedence.

The restore test has its own short list of bad sources: three bytes, and a record's length of 'x'. Both belong in the same set, so I want one function that returns the files with a description and the expected reason, shared by the two tests. The alternative is to write the new files out in each test, but then a file added to one list would easily be forgotten in the other. The shared set also lets the operations meet the three bytes and the 'x' record.

A function suits this better than a constant table like kFiles. The entries in kFiles are changes applied to a record inside the loop, whereas here several tests need finished byte vectors. Building them on request also gives each test its own copies, and the cost of a few records is negligible in a test.

In the operations test, the file has to be written again before each operation, as it is now, and the bytes compared afterwards. With several files this becomes an outer loop over files and an inner one over operations. Both need a SCOPED_TRACE, since a failure that named only "delete" would not say which file caused it.

The reason is checked today for deleteTemplate alone. renameTemplate accepts the same optional string, so I check it for both, on each file. I give each call its own fresh string, because one shared string could still hold the delete's text when the rename is checked. The expected texts are the ones that kFiles already uses, with the file's own size filled in.

Restore has two directions. As a source, each foreign file must give 0 and leave the kept store byte for byte as it was. As the file at the store's path, each must give way to a good source. The present test shows the second direction only with two bytes, which is shorter than a record. The 12264-byte file adds the opposite situation, where the old file is longer than the new one and leftover bytes at the end would show in the comparison.

The table of contents also has a plain mistake. The case called "any shape, doubles and preview" writes twenty NaNs from kBlock + 1600, so the doubles end just before kBlock + 1760. The next line then writes twelve 0xEE bytes at kBlock + 1680, with a comment that says emblem, colour, dpi. Those bytes land on the eleventh double and half of the twelfth, and the three integers keep their saved values. At kBlock + 1760 the same twelve bytes cover 1760 to 1771, which are the integers, and stop right before the reserved bytes at 1772.

The accepting side of the limits deserves cases of its own. A name of 256 bytes is refused, but nothing next to the "two records" case shows that 255 bytes and a zero open. The same holds for a face of 31 units and for texts of 255 units, each with one zero unit left. isTemplateRecord compares whole two-byte units, so a text that starts with U+4E00, stored as 00 4E, must open as well. A check that stopped at the first zero byte would take the 4E for garbage after the end. Finally, a second record full of 'x' opens, because only the first record decides what a file is.

On the refusing side, the reserved bytes are tried only at their last position, kBlock + 1775. I add the first one, so that the start of that range is fixed too and meets the corrected integer case from the other side. I also add a face with a unit after its zero and a second text without a zero, so that the checks of those fields do not depend on what happens in the others. These cases all keep 6132 bytes, so their reason can only be the one about content.

The result has to pass with the store as it stands, since nothing in its behaviour is meant to change. The expectations follow from the documented rules: whole records, a first record that a writer could make, and Replace taking any file. What I would watch in review is that each foreign file breaks just the rule its description names, apart from the first, which breaks both on purpose.

@@ -34,6 +34,48 @@
 // each, so the doubles start at 64 + 3 x 512 = 1600 and offset 1599 is the last byte of the last
 // text.
 constexpr std::size_t kBlock = offsetof(TemplateRecord, parameters);
+
+// A file that is not a store, and the reason a refusal of it must give.
+struct ForeignFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* why;
+};
+
+// The files that the operations and a restore must refuse. Three of them hold an intact name
+// "seal", so an operation that took the file for a store would find its template there: its
+// failure can only come from the refusal.
+std::vector<ForeignFile> foreignFiles() {
+    const char* const wrongSize = "its 6133 bytes are not a whole number of 6132-byte templates";
+    const char* const wrongContent = "its first 6132 bytes are not a template";
+    const std::vector<uint8_t> good = savedRecord("seal");
+
+    // Neither whole records nor a first record.
+    std::vector<uint8_t> both = good;
+    std::memset(both.data(), 'n', kNameFieldSize);
+    both.push_back(0);
+
+    // Wrong in its size alone.
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+
+    // Wrong in its content alone, by one byte.
+    std::vector<uint8_t> reserved = good;
+    reserved[kBlock + 1772] = 1;
+
+    // Whole records, of which only the second is one.
+    std::vector<uint8_t> second(kRecordSize, 'x');
+    second.insert(second.end(), good.begin(), good.end());
+
+    return {
+        {"a nameless record and a byte", both, wrongSize},
+        {"a good record and a byte", longer, wrongSize},
+        {"a record with a reserved byte set", reserved, wrongContent},
+        {"a good record after a foreign one", second, wrongContent},
+        {"three bytes", {1, 2, 3}, "its 3 bytes are not a whole number of 6132-byte templates"},
+        {"a record's size of one letter", std::vector<uint8_t>(kRecordSize, 'x'), wrongContent},
+    };
+}
 
 // One edit of a good record and what opening the result must report. An edit may also change the
 // length of the vector, since the test writes it out whole.
@@ -58,12 +100,24 @@
          // refuse this record, which must open.
          const double nan = std::nan("");
          for (int k = 0; k < 20; ++k) std::memcpy(&b[kBlock + 1600 + 8 * k], &nan, 8);
-         std::memset(&b[kBlock + 1680], 0xEE, 12);  // emblem, colour, dpi
+         std::memset(&b[kBlock + 1760], 0xEE, 12);  // emblem, colour, dpi
          std::memset(&b[offsetof(TemplateRecord, preview)], 0x80, kPreviewSize);
      },
      ""},
     {"an empty name", [](std::vector<uint8_t>& b) { std::memset(b.data(), 0, kNameFieldSize); }, ""},
     {"two records", [](std::vector<uint8_t>& b) { b.resize(2 * kRecordSize); }, ""},
+    // The fullest fields a writer makes: only the closing zero is left.
+    {"a name of 255 bytes", [](std::vector<uint8_t>& b) { std::memset(b.data(), 'n', kNameFieldSize - 1); }, ""},
+    {"a face of 31 units", [](std::vector<uint8_t>& b) { std::memset(&b[kBlock], 'f', 62); }, ""},
+    {"three texts of 255 units",
+     [](std::vector<uint8_t>& b) {
+         for (int k = 0; k < 3; ++k) std::memset(&b[kBlock + 64 + 512 * k], 't', 510);
+     },
+     ""},
+    // A text ends at a zero unit, not at a zero byte: U+4E00 is stored as 00 4E.
+    {"a text unit with a zero byte", [](std::vector<uint8_t>& b) { b[kBlock + 65] = 0x4E; }, ""},
+    // Only the first record decides what the file is.
+    {"a second record that no writer makes", [](std::vector<uint8_t>& b) { b.resize(2 * kRecordSize, 'x'); }, ""},
 
     {"three bytes", [](std::vector<uint8_t>& b) { b.assign(3, 1); },
      "its 3 bytes are not a whole number of 6132-byte templates"},
@@ -78,6 +132,12 @@
     {"a text with bytes after its zero", [](std::vector<uint8_t>& b) { b[kBlock + 64 + 300] = 1; },
      "its first 6132 bytes are not a template"},
     {"the last text's last unit", [](std::vector<uint8_t>& b) { b[kBlock + 1599] = 0x4E; },
+     "its first 6132 bytes are not a template"},
+    {"a face with a unit after its zero", [](std::vector<uint8_t>& b) { b[kBlock + 2] = 'f'; },
+     "its first 6132 bytes are not a template"},
+    {"a second text without its zero", [](std::vector<uint8_t>& b) { std::memset(&b[kBlock + 576], 't', 512); },
+     "its first 6132 bytes are not a template"},
+    {"the first reserved byte", [](std::vector<uint8_t>& b) { b[kBlock + 1772] = 1; },
      "its first 6132 bytes are not a template"},
     {"reserved bytes", [](std::vector<uint8_t>& b) { b[kBlock + 1775] = 1; },
      "its first 6132 bytes are not a template"},
@@ -116,13 +176,10 @@
     }
 }
 
-// The file breaks both rules at once, with a name field without a zero and 6132 + 1 = 6133 bytes.
-// The reason checked at the end shows that the size is reported in preference to the content.
+// Every operation meets every foreign file. The first file breaks both rules at once, so its
+// reason shows that the size is reported in preference to the content.
 TEST_F(NotAStoreTest, EveryOperationRefusesItAndLeavesItAsItIs) {
     std::filesystem::create_directories(storePath().parent_path());
-    std::vector<uint8_t> foreign = savedRecord("seal");
-    std::memset(foreign.data(), 'n', kNameFieldSize);
-    foreign.push_back(0);  // neither whole records nor a first record
     const std::filesystem::path backup = root() / "backup.dat";
     const std::vector<uint8_t> image(64 * 64, 255);
     // Each entry returns true when the operation did not refuse as it should, so the loop expects
@@ -151,17 +208,24 @@
         {"delete", [&] { return deleteTemplate(path(), "seal") != TemplateChange::NotAStore; }},
         {"rename", [&] { return renameTemplate(path(), "seal", "other") != TemplateChange::NotAStore; }},
     };
-    for (const auto& [what, operation] : operations) {
-        SCOPED_TRACE(what);
-        // Written again for each operation, so that damage done by one could not change what the
-        // next one sees.
-        writeBytes(storePath(), foreign);
-        EXPECT_FALSE(operation());
-        EXPECT_EQ(storeBytes(), foreign);
-    }
-    std::string why;
-    EXPECT_EQ(deleteTemplate(path(), "seal", &why), TemplateChange::NotAStore);
-    EXPECT_EQ(why, "its 6133 bytes are not a whole number of 6132-byte templates");
+    for (const ForeignFile& foreign : foreignFiles()) {
+        SCOPED_TRACE(foreign.what);
+        for (const auto& [what, operation] : operations) {
+            SCOPED_TRACE(what);
+            // Written again for each operation, so that damage done by one could not change what
+            // the next one sees.
+            writeBytes(storePath(), foreign.bytes);
+            EXPECT_FALSE(operation());
+            EXPECT_EQ(storeBytes(), foreign.bytes);
+        }
+        // A string for each call, so that neither can pass on the other's reason.
+        std::string whyNotDeleted;
+        EXPECT_EQ(deleteTemplate(path(), "seal", &whyNotDeleted), TemplateChange::NotAStore);
+        EXPECT_EQ(whyNotDeleted, foreign.why);
+        std::string whyNotRenamed;
+        EXPECT_EQ(renameTemplate(path(), "seal", "other", &whyNotRenamed), TemplateChange::NotAStore);
+        EXPECT_EQ(whyNotRenamed, foreign.why);
+    }
 }
 
 // Only a store that is not there holds no template to change.
@@ -182,10 +246,10 @@
     const std::filesystem::path source = root() / "source.dat";
     ASSERT_EQ(save("kept"), 1);
     const std::vector<uint8_t> kept = storeBytes();
-    // One source breaks the size rule with 3 bytes. The other has exactly 6132 bytes, but its name
-    // field has no zero. Both must be turned down before the existing store is touched.
-    for (const std::vector<uint8_t>& file : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(kRecordSize, 'x')}) {
-        writeBytes(source, file);
+    // Whichever rule a source breaks, it must be turned down before the existing store is touched.
+    for (const ForeignFile& file : foreignFiles()) {
+        SCOPED_TRACE(file.what);
+        writeBytes(source, file.bytes);
         EXPECT_EQ(RestoreTemplate(source.string().c_str()), 0);
         EXPECT_EQ(storeBytes(), kept);
     }
@@ -196,6 +260,13 @@
     // The whole file has to equal the source, so nothing of the two damaged bytes may remain.
     EXPECT_EQ(storeBytes(), savedRecord("good"));
     EXPECT_STREQ(recordAt(0).name, "good");
+    // So is each foreign file, also one that is longer than the source.
+    for (const ForeignFile& damaged : foreignFiles()) {
+        SCOPED_TRACE(damaged.what);
+        writeBytes(storePath(), damaged.bytes);
+        EXPECT_NE(RestoreTemplate(source.string().c_str()), 0);
+        EXPECT_EQ(storeBytes(), savedRecord("good"));
+    }
 }
 
 }  // namespace
